FTPManager promises where each operation answers: transfers, folder creation and listings on a worker, the login test on the main thread, and refusals before the start on the calling thread. The tests around uploads, new folders, listings, refusals and abort compare outcomes but not the thread, so a report on the wrong thread would pass. They should check it, including for calls made from a thread other than the main one. The synchronous folder creation, which answers by its return value and must not report, has no test and needs one. Existing checks stay as strict as they are.

The recorder in this file already treats the delivery thread as something worth knowing. `Report` has an `onMainThread` field, and `requestDidFinish` fills it while the report is being delivered, because the thread cannot be found out later. The checks after an upload, a new folder, a listing or an abort do not look at that field, though. They compare the outcome, the files on disk or the session count, and stop there.

That matters because the thread is part of what `FTPManager` promises. Its contract says that an operation reports on its worker, that a refusal before the start is reported at once on the calling thread, and that the login test reports on the main thread. A delegate that touches user interface objects, or that takes a lock held by its caller, depends on these rules as much as on the outcome itself.

Take the "new folder" case with the folder name "new one" as an example. Suppose the manager delivered that report through the main event loop. The recorder would store `onMainThread` as true, the outcome would still be an empty list, and the folder would still be on the disk. Under the present lines the case passes. With a check that `onMainThread` is false, the same case fails at the point where the contract is broken.

For the operations that run on a worker, the existing boolean is enough as long as the test itself starts them on the main thread. One expectation next to the outcome check covers the upload sizes, the table of upload outcomes, the new folders and the successful listing. In the table of upload outcomes I put the check before the branch on `c.reason`, so that it holds for successes and failures alike. A failed login or an unknown host name is found out by the transfer, so those failures belong on the worker too.

The refusals need more than a boolean. The comment in that loop says that the reports are read at once, before any event is processed, which shows that the answer comes during the call. It does not show which thread delivers it. When the test calls from the main thread, "on the calling thread" and "on the main thread" are the same statement, so a check made there alone cannot tell the two rules apart.

I therefore let `Report` also keep the `std::thread::id` of the delivering thread, and I ask for each refusal twice, once from the test's thread and once from a short-lived second thread. Take the case "upload with port 0". The present lines call `c.start(m_manager)` once, find one report and compare its reason. The new lines do that as well, and then repeat the call on another thread, where the recorded id has to equal the id of that thread and not the main thread's.

An alternative is to replace `onMainThread` with the id altogether. I keep both, because the boolean reads better where the question is simply whether the main thread delivered the report, and because checks that already use the field need no change. The id serves the checks that ask about one particular thread.

The second thread comes from a small helper, `runOnOtherThread`, which starts a `std::thread`, joins it and returns its id. Joining without running the event loop is deliberate. For the refusals it preserves the condition that the report is there before any event is processed. An answer that was posted to the main event loop would still be missing after the join, and the size check would catch it.

Thread ids can be reused once a thread has been joined, so I have to make sure that the comparisons still mean something. In the refusal loop the calling thread is alive for the whole call, so a worker created by that call has a different id. The same holds for an operation started from the second thread: its worker comes into being while the caller still runs. An expectation that the two ids differ is therefore safe there.

For real operations I add a table that starts everything from the second thread: an upload, a refused upload, a new folder, a listing, a listing of a missing folder, and the login test both accepted and refused. The first five have to report off the main thread and the last two on it. The two login cases are the interesting ones here, because the caller is not the main thread and the answer still has to get there. The expected success is part of each row, so that a case cannot pass by failing early for some other reason.

The abort test calls `m_manager.abort()` on the main thread while the upload is running. One more expectation after the `cancelled()` check makes sure that the cancellation is reported by the upload's worker. Without it, an `abort()` that called the delegate directly would pass, although such a call would re-enter the code of whoever asked for the abort.

`createFolderSynchronouslyForServer` belongs to the same subject, since it is the operation that answers its caller by a return value and sends no report. Its contract says that it returns true when the folder exists afterwards, that it creates the server's own folder when no name is given, and that it must not be called from the main thread. The helper gives it the right kind of caller. The cases mirror those of `CreateNewFolderMakesOneLevel`, with one more for the missing name, and each compares the disk with the returned value. At the end a short wait confirms that the delegate has received nothing.

I leave two things aside. An upload whose local file opens but cannot be read could fail either before the start or on the worker, and the contract does not settle which, so I pin down no thread for it. I also do not start operations from several threads at the same time, because the contract grants that freedom by name to `abort()` and `getUploadProgress()`, and each call in the new tests has returned before the next one begins.

The existing expectations keep their form, and the refusal loop still compares the report count and the reason for each case. The new folder and file names, such as "synchronous" and "asked", are distinct because the tests of a suite share one server. The comment at the top of the file lists what the tests check, so it has to mention the delivery threads as well. The extra cost in time is small: the refusals return at once, and the other new cases are short loopback operations with the recorder's usual pause after each report.

@@ -1,10 +1,11 @@
 /*
- * Runs the FTP manager against live servers on the loopback interface and checks three things: the
- * outcomes its delegate receives, the files that land in the server's folder, and the threads the
- * manager leaves behind. One server is shared by the tests of a suite, so they keep to folder and
- * file names of their own; tests that need a slow, silent or IPv6 server set up another. A typical
- * test installs a recording delegate, starts one operation, waits for its single report and then
- * compares. Reports can arrive on a worker thread, so the recorder guards its list with a mutex.
+ * Runs the FTP manager against live servers on the loopback interface and checks four things: the
+ * outcomes its delegate receives, the threads those reports come on, the files that land in the
+ * server's folder, and the threads the manager leaves behind. One server is shared by the tests of a
+ * suite, so they keep to folder and file names of their own; tests that need a slow, silent or IPv6
+ * server set up another. A typical test installs a recording delegate, starts one operation, waits
+ * for its single report and then compares. Reports can arrive on a worker thread, so the recorder
+ * guards its list with a mutex.
  */
 #include <QRXSharingPlugins/FTP/FTPListingParser.h>
 #include <QRXSharingPlugins/FTP/FTPManager.h>
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 using namespace qrx;
 using qrx::test::QRXFTPTestServer;
@@ -47,7 +49,21 @@
     FTPOutcome outcome;
     // Noted while the report is being delivered, since the thread cannot be found out later.
     bool onMainThread = false;
+    // Tells apart the threads that are not the main one: the caller's and the manager's workers.
+    std::thread::id thread;
 };
+
+// Makes the call on a thread of its own, waits for that thread to end and gives its id. No event
+// is processed meanwhile, so whatever the call posts to the main thread is still waiting
+// afterwards.
+std::thread::id runOnOtherThread(const std::function<void()> &call)
+{
+    std::thread thread(call);
+    // Asked for before the join, after which the object no longer stands for a thread.
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
 
 // The failure's reason, std::nullopt for a failure without one; the error is checked: domain "FTP",
 // code -1.
@@ -108,7 +124,8 @@
     void requestDidFinish(const FTPOutcome &outcome) override
     {
         std::lock_guard locker(m_mutex);
-        m_reports.push_back({outcome, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        m_reports.push_back({outcome, QThread::currentThread() == QCoreApplication::instance()->thread(),
+                             std::this_thread::get_id()});
     }
 
     std::vector<Report> reports() const
@@ -279,6 +296,8 @@
         ASSERT_TRUE(report->outcome.ok()) << describe(report->outcome);
         EXPECT_EQ(report->outcome.value(), (QVariantList{destination}));
         EXPECT_EQ(readFile(remotePath(QStringLiteral("uploads/") + remoteName)), contents);
+        // An upload reports on its worker, whatever its size.
+        EXPECT_FALSE(report->onMainThread);
         // Exactly one more session, even when the folder had to be made first: a separate
         // connection for that step would give two.
         EXPECT_EQ(s_server->sessionCount(), sessions + 1);
@@ -352,6 +371,8 @@
 
         const std::optional<Report> report = delegate->waitForOnlyReport();
         ASSERT_TRUE(report.has_value());
+        // All of these are found out by the transfer, so failures come on the worker as well.
+        EXPECT_FALSE(report->onMainThread);
         // Takes everything after the first slash: "nonexistent.invalid/existing" gives "existing",
         // and a nested "missing/child" stays whole.
         const QString folder = c.server->destination()->section(QLatin1Char('/'), 1);
@@ -485,14 +506,23 @@
          [&](FTPManager &m) { m.checkLogin(withPassword(QStringLiteral("a\nQUIT"))); }, denied},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto delegate = std::make_shared<RecordingDelegate>();
-        m_manager.setDelegate(delegate);
-        c.start(m_manager);
-        const std::vector<Report> reports = delegate->reports(); // at once: before any event is processed
-        // Must stop the case on a mismatch, since front() of an empty list is undefined.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reasonOf(reports.front().outcome), c.reason);
+        // Asked for from two threads, because on the main thread alone "the calling thread" and
+        // "the main thread" could not be told apart.
+        for (const bool fromMainThread : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromMainThread ? ", from the main thread" : ", from another thread"));
+            auto delegate = std::make_shared<RecordingDelegate>();
+            m_manager.setDelegate(delegate);
+            std::thread::id caller = std::this_thread::get_id();
+            if (fromMainThread)
+                c.start(m_manager);
+            else
+                caller = runOnOtherThread([&] { c.start(m_manager); });
+            const std::vector<Report> reports = delegate->reports(); // at once: before any event is processed
+            // Must stop the case on a mismatch, since front() of an empty list is undefined.
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reasonOf(reports.front().outcome), c.reason);
+            EXPECT_EQ(reports.front().thread, caller);
+        }
     }
     // Gives a command that was sent by mistake time to act on the server before the file is looked
     // for.
@@ -531,10 +561,50 @@
         const std::optional<Report> report = delegate->waitForOnlyReport();
         ASSERT_TRUE(report.has_value());
         expectBareOutcome(report->outcome, c.result);
+        EXPECT_FALSE(report->onMainThread);
         // Looks at the disk as well as at the report: on success the folder must be there, on
         // failure it must not.
         EXPECT_EQ(QFileInfo(remotePath(QStringLiteral("folders/") + QString::fromUtf8(c.folder))).isDir(), c.result);
     }
+}
+
+// The folder creation for callers that are on a worker already: it answers by its return value,
+// true when the folder is there afterwards, and the delegate hears nothing of it.
+TEST_F(FTPManagerTest, SynchronousFolderCreationAnswersItsCallerOnly)
+{
+    ASSERT_TRUE(QDir(s_server->root()).mkpath(QStringLiteral("synchronous/already")));
+    struct Case
+    {
+        const char *name;
+        FTPServerPtr server;
+        std::optional<QString> folder;   // none: the server's own folder
+        const char *path;                // the same folder as seen from the server's root
+        bool result;
+    };
+    const Case cases[] = {
+        {"new folder", writer(QStringLiteral("synchronous")), QStringLiteral("new one"), "synchronous/new one", true},
+        {"existing folder", writer(QStringLiteral("synchronous")), QStringLiteral("already"), "synchronous/already", true},
+        {"missing parent", writer(QStringLiteral("synchronous")), QStringLiteral("no/such"), "synchronous/no/such", false},
+        {"read-only user", serverFor(QStringLiteral("synchronous"), QLatin1String(QRXFTPTestServer::readerName),
+                                     QLatin1String(QRXFTPTestServer::readerPassword)),
+         QStringLiteral("reader's"), "synchronous/reader's", false},
+        {"wrong password", serverFor(QStringLiteral("synchronous"), QLatin1String(QRXFTPTestServer::writerName),
+                                     QStringLiteral("wrong")),
+         QStringLiteral("refused"), "synchronous/refused", false},
+        {"no folder name", writer(QStringLiteral("synchronous-own")), std::nullopt, "synchronous-own", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the opposite of what is expected, so that only the call can make it right.
+        bool result = !c.result;
+        // The call blocks on the network and is not meant for the main thread.
+        runOnOtherThread([&] { result = m_manager.createFolderSynchronouslyForServer(c.server, c.folder); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(QFileInfo(remotePath(QString::fromUtf8(c.path))).isDir(), c.result);
+    }
+    // Leaves time for a report that was sent by mistake, from a worker or through the event loop.
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(m_delegate->count(), 0u);
 }
 
 TEST_F(FTPManagerTest, ListingGivesTheFolderEntries)
@@ -555,6 +625,7 @@
     std::optional<Report> report = m_delegate->waitForOnlyReport();
     ASSERT_TRUE(report.has_value());
     ASSERT_TRUE(report->outcome.ok()) << describe(report->outcome);
+    EXPECT_FALSE(report->onMainThread);
     // Keyed by name because the order in which the server lists a folder is not part of the check.
     QMap<QString, std::pair<int, qint64>> entries;
     for (const QVariant &value : report->outcome.value()) {
@@ -619,6 +690,8 @@
     const std::optional<Report> report = m_delegate->waitForOnlyReport(5000);
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->outcome.cancelled()) << describe(report->outcome);
+    // The upload's worker reports the cancellation; abort, called on the main thread, does not.
+    EXPECT_FALSE(report->onMainThread);
     EXPECT_FALSE(m_manager.getUploadProgress().has_value());
     // Waits again, beyond the pause inside waitForOnlyReport, for a late second report such as a
     // failure caused by the broken connection.
@@ -744,6 +817,50 @@
     // A thread cannot wait for its own end, so the worker is still finishing when the manager is
     // gone. The count is therefore awaited here, not compared at once as in the test before.
     EXPECT_TRUE(test::waitUntil([&] { return threadCount() == threadsBefore; }, 5000));
+}
+
+// The thread of a report follows from the operation, not from who started it: called from a thread
+// that is not the main one, a transfer still reports on a worker of the manager, and the login test
+// still reports on the main thread.
+TEST_F(FTPManagerTest, ReportingThreadDoesNotDependOnTheCaller)
+{
+    ASSERT_TRUE(QDir(s_server->root()).mkpath(QStringLiteral("asked")));
+    const QUrl file = localFile(QStringLiteral("asked.bin"), randomBytes(1000));
+    const FTPServerPtr server = writer(QStringLiteral("asked"));
+    const FTPServerPtr wrongPassword = serverFor(QStringLiteral("asked"), QLatin1String(QRXFTPTestServer::writerName),
+                                                 QStringLiteral("wrong"));
+    struct Case
+    {
+        const char *name;
+        std::function<void(FTPManager &)> start;
+        bool succeeds;
+        bool onMainThread;
+    };
+    const Case cases[] = {
+        {"upload", [&](FTPManager &m) { m.uploadFile(file, server, destinationURL(server, QStringLiteral("asked.bin"))); },
+         true, false},
+        {"refused upload",
+         [&](FTPManager &m) { m.uploadFile(file, wrongPassword, destinationURL(wrongPassword, QStringLiteral("no.bin"))); },
+         false, false},
+        {"new folder", [&](FTPManager &m) { m.createNewFolder(QStringLiteral("new"), server); }, true, false},
+        {"listing", [&](FTPManager &m) { m.contentsOfServer(server); }, true, false},
+        {"listing of a missing folder",
+         [&](FTPManager &m) { m.contentsOfServer(writer(QStringLiteral("asked for nothing"))); }, false, false},
+        {"login test", [&](FTPManager &m) { m.checkLogin(server); }, true, true},
+        {"refused login test", [&](FTPManager &m) { m.checkLogin(wrongPassword); }, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        m_manager.setDelegate(delegate);
+        const std::thread::id caller = runOnOtherThread([&] { c.start(m_manager); });
+        const std::optional<Report> report = delegate->waitForOnlyReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->outcome.ok(), c.succeeds) << describe(report->outcome);
+        EXPECT_EQ(report->onMainThread, c.onMainThread);
+        // A worker is made while its caller still runs, so the two cannot share an id.
+        EXPECT_NE(report->thread, caller);
+    }
 }
 
 // The login test, with its answer on the main thread: accepted (on IPv4 and IPv6), refused, a
